The settings sheet has no keys of its own for changing pages. Someone with a keyboard has to move the focus to the tab bar or click a tab, although tabbed windows usually offer Ctrl+Tab. Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, wrapping around at either end. Ctrl+1 to Ctrl+9 should open the first nine pages directly, and Ctrl+0 the tenth. Each tab should show its page's full title and its direct key as a tooltip, so that people can find the keys.

The sheet is assembled from two separate widgets, a QTabBar and a QStackedWidget, and the bar's currentChanged signal moves the stack. QTabWidget would have brought Ctrl+Tab handling with it, but a separate bar and stack do not. The constructor adds its pages and goes straight to LayoutTabs, and AddPage only gives each tab a text, so neither registers a key for changing pages.

The gap matters because the sheet has ten pages. Without a shortcut, a keyboard user has to move the focus out of the current page and onto the tab bar, then step along it tab by tab. The tab texts give no hint of a faster way either, so new keys need to be discoverable from the tabs themselves.

I considered replacing the two widgets with a QTabWidget, but the class exposes its tab bar and computes its own geometry, so that would be a large change for a small gain. Overriding keyPressEvent would need a new declaration in the class, and it would only see keys that the focused control had passed on. A QShortcut parented to the sheet avoids both problems. Its default context is the whole window, so it works wherever the focus is inside the sheet, and it is destroyed together with its parent.

Every key should end in SetActivePage, because that function goes through the tab bar and so changes the tab and the page together. Moving the stack directly from a shortcut would leave the bar highlighting the old tab. By reusing this path I also leave SetActivePage and its callers as they are: tests that open a page by its number go through the same function with the same argument.

For stepping I need wrap-around arithmetic that also works backwards. In C++, the remainder of a negative number is not positive, so I add the page count before taking the remainder. With ten pages, a step of 1 from index 9 gives (9 + 1 + 10) % 10, which is 0, so the last page leads to the first. A step of -1 from index 0 gives (0 - 1 + 10) % 10, which is 9. In the middle, a step of 1 from index 3 gives 14 % 10, which is 4. Under the present constructor Ctrl+Tab has no shortcut behind it at all, so in each of these cases the sheet stays where it is.

For direct access, the digit row reads 1 to 9 and then 0, so the tenth page naturally gets Ctrl+0. The digit is (nIndex + 1) % 10: index 0 gives 1, index 3 gives 4 and index 9 gives 0. Any page beyond the tenth would collide with a digit already in use, and two enabled shortcuts on the same key make Qt report an ambiguous activation instead of a normal one. PageKey therefore returns an empty sequence for such an index, and AddPage registers no shortcut for it. That page would still be reachable with Ctrl+Tab.

AddPage is the right place for the direct keys because it already derives the title number from the count of pages stored so far. That count is also the new page's index, so I can take it once and use it for the title, the tooltip and the key. Keys then follow the tab order automatically if a page is inserted or moved later. A separate table of keys would be one more list to keep in step with the existing page order.

The tooltip shows the page's own Title, which can be longer than the tab text, followed by the key in the platform's notation. I put the key in square brackets because a title may already end in parentheses. The second defragment page is titled "Defragment (2)" and has index 3, so its tooltip reads "Defragment (2) [Ctrl+4]" where the key is written that way. A second pair of round brackets would be hard to read. The tab texts themselves stay the same, so the width of the bar does not change.

A few interactions deserve thought. Qt offers a key press to matching shortcuts before the focused control handles it, so Ctrl with a digit changes the page even when the focus is on a drop-down list. Plain digits are not registered and still reach the list. I leave out Ctrl+Page Up and Ctrl+Page Down on purpose, because a focused combo box can react to the page keys itself, and taking them over would change how lists behave. If the folder picker on the debug page handles any Ctrl combination of its own, that still has to be checked.

Focus needs no extra code. When the stack changes its current widget while the focus is on the outgoing page, Qt tries to move the focus to a control on the incoming one. Repeated Ctrl+Tab presses therefore keep working, and the user can continue with the keyboard on the new page. On macOS, Qt maps its CTRL modifier to Command, and the system probably keeps Command+Tab for itself, so the digits are likely the more useful keys there.

A test should show and activate the sheet, send Ctrl+Tab and expect GetActiveIndex to go from 0 to 1, then press it from the last page and expect 0. Ctrl+Shift+Tab from the first page should give 9. For the direct keys, Ctrl+1, Ctrl+9 and Ctrl+0 are the cases that matter, since 0 is where an off-by-one error would appear. Each check should also confirm that the page at the active index is the visible one, and one tooltip comparison is enough to pin down the title and the bracketed key.

@@ -3,12 +3,17 @@
  * shows: its currentChanged signal moves the stack, so both must get their pages in the same
  * order, which AddPage sees to. A page's Closing signal ends the dialog with the OK or Cancel
  * result. Showing or resizing the sheet places the pages again and then lays out the stack and
- * tabs.
+ * tabs. The keyboard changes pages as well: Ctrl+Tab and Ctrl+Shift+Tab step through them, and
+ * Ctrl with a digit opens one directly. These keys go through the tab bar like a tap on a tab.
  */
 #include "ui/settings/CDlg_Sett_Container.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
+
+#include <utility>
 
 #include "ui/controls/FontCache.h"
 #include "ui/frame/PageHelpers.h"
@@ -30,6 +35,37 @@
 constexpr int kDefaultWidth = 240;
 constexpr int kDefaultHeight = 268;
 constexpr int kTabBarHeight = 20;
+
+// Pages that a digit key can open: 1 to 9, then 0 for the tenth.
+constexpr int kDigitKeyCount = 10;
+
+// The key that opens the page at an index directly, in the order of the keyboard's digit row:
+// Ctrl+1 for the first page, Ctrl+0 for the tenth. Empty for an index without a digit.
+QKeySequence PageKey(int nIndex) {
+  if (nIndex < 0 || nIndex >= kDigitKeyCount) return QKeySequence();
+  const int nDigit = (nIndex + 1) % kDigitKeyCount;
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + nDigit));
+}
+
+// The index one step (1 or -1) away from nIndex; past either end it goes on at the other one.
+int SteppedIndex(int nIndex, int nStep, int nCount) {
+  // Adding the count keeps the sum from going below zero on a step back from the first page.
+  return (nIndex + nStep + nCount) % nCount;
+}
+
+// The tooltip of a tab: the page's full title and its key, if it has one. The key stands in
+// square brackets because a title may end in round ones.
+QString TabHint(const QString& title, const QKeySequence& key) {
+  if (key.isEmpty()) return title;
+  return QStringLiteral("%1 [%2]").arg(title, key.toString(QKeySequence::NativeText));
+}
+
+// Runs the action when the key is pressed, whichever control of the sheet has the focus.
+template <typename Action>
+void AddSheetKey(QWidget* pSheet, const QKeySequence& key, Action action) {
+  auto* pShortcut = new QShortcut(key, pSheet);
+  QObject::connect(pShortcut, &QShortcut::activated, pSheet, std::move(action));
+}
 
 }  // namespace
 
@@ -57,15 +93,27 @@
   AddPage(new CDlg_Sett_Btn_Ctrl(m_pStack));
   AddPage(new CDlg_Sett_Prg_Ctrl(m_pStack));
   AddPage(new CDlg_Sett_FAT_Bitmap(m_pStack));
+
+  // A QTabWidget would handle these two keys itself; a separate tab bar and stack do not.
+  const auto step = [this](int nStep) {
+    SetActivePage(SteppedIndex(GetActiveIndex(), nStep, GetPageCount()));
+  };
+  AddSheetKey(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), [step] { step(1); });
+  AddSheetKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [step] { step(-1); });
+
   LayoutTabs();
 }
 
 // Pages are added in tab order; their tab titles follow each other in the
 // string table.
 void CDlg_Sett_Container::AddPage(CSettingsPage* pPage) {
-  // The title number comes from the count of pages before this one is stored, so the first page
-  // gets kStrSettTabFirst + 0.
-  m_pTabs->addTab(LoadQText(kStrSettTabFirst + static_cast<uint32_t>(m_pages.size())));
+  // The count of pages before this one is stored is the new page's index, so the first page gets
+  // the title kStrSettTabFirst + 0 and the key Ctrl+1.
+  const int nIndex = GetPageCount();
+  const QKeySequence key = PageKey(nIndex);
+  m_pTabs->addTab(LoadQText(kStrSettTabFirst + static_cast<uint32_t>(nIndex)));
+  m_pTabs->setTabToolTip(nIndex, TabHint(pPage->Title(), key));
+  if (!key.isEmpty()) AddSheetKey(this, key, [this, nIndex] { SetActivePage(nIndex); });
   m_pages.push_back(pPage);
   m_pStack->addWidget(pPage);
   connect(pPage, &CSettingsPage::Closing, this, [this](bool bOK) { done(bOK ? kResultOK : kResultCancel); });
@@ -78,7 +126,8 @@
 
 int CDlg_Sett_Container::GetActiveIndex() const { return m_pTabs->currentIndex(); }
 
-// Goes through the tab bar so that the tab and the page change together.
+// Goes through the tab bar so that the tab and the page change together. The sheet's page keys
+// end here too.
 void CDlg_Sett_Container::SetActivePage(int nIndex) { m_pTabs->setCurrentIndex(nIndex); }
 
 // The sheet takes its new size at once, while a window's resize event may
